The findLastMax tests do not cover a waveform that is flat first and then rises, which is the case where the search has to walk back to an interior index. Pin the index it finds there, including the effect of smoothing near the corner, so that a search on unsmoothed samples cannot pass unnoticed.

The neighbouring findLastMax check uses a ramp that is too steep everywhere and expects -1. That shows the search can fail, but not that it stops at the right place when a flat stretch ends somewhere inside the buffer. The header promises the last index i <= count whose smoothed step to i - 1 is at most 0.002. The word "smoothed" matters most at the corner between a plateau and a ramp, so that is the shape I want to test.

I take 16 samples that stay at 1 up to index 7 and then climb by 0.5 per sample. The five-tap smoothing reaches two samples ahead, so index 6 already includes the first ramp sample, 1.5 at index 8. With a weight of one eighth on that sample, the smoothed value at index 6 is 1.0625, while index 5 is still 1. The step into index 6 is therefore 0.0625, well above 0.002, and the steps after it are larger still. Starting from index 15, the answer must be 5. A search over the raw samples would return 7, because the raw step from index 6 to index 7 is zero. At present the steep-ramp check accepts such a search, since every raw step there is also too large; the new expectation of 5 rejects it.

I build the waveform in a small helper beside filtered, so the test can state its corner as a number. I also check the two smoothed values through filtered. If the index ever changes, those checks show whether the smoothing or the search moved. The values are sums of binary fractions, so exact comparison is safe and no tolerance is needed.

A second start, at index 3 inside the plateau, must return 3, because the step into that index is zero. This pins that the search begins at count and does not go looking for a later flat sample. I keep the ramp rising, because the header does not say whether a falling step counts by its magnitude, and a test should not settle that by accident.

@@ -17,6 +17,15 @@
 {
     const std::unique_ptr<float[]> out(filterBuffer(in.data(), static_cast<int>(in.size())));
     return std::vector<float>(out.get(), out.get() + in.size());
+}
+
+// 1 up to and including index flatEnd, then rising by 0.5 per sample.
+std::vector<float> plateauThenRamp(int count, int flatEnd)
+{
+    std::vector<float> buf(count, 1.0f);
+    for (int i = flatEnd + 1; i < count; ++i)
+        buf[i] = 1.0f + 0.5f * (i - flatEnd);
+    return buf;
 }
 
 } // namespace
@@ -65,6 +74,19 @@
     for (int i = 0; i < n; ++i)
         buf[i] = 0.01f * i;
     EXPECT_EQ(findLastMax(buf.data(), n, n - 1), -1);
+}
+
+TEST(FindLastMax, PlateauBeforeRamp)
+{
+    std::vector<float> buf = plateauThenRamp(16, 7);
+    // Smoothing looks two samples ahead: the ramp already lifts index 6.
+    const std::vector<float> out = filtered(buf);
+    EXPECT_EQ(out[5], 1.0f);
+    EXPECT_EQ(out[6], 1.0625f);
+    // The unsmoothed samples would give 7.
+    EXPECT_EQ(findLastMax(buf.data(), 16, 15), 5);
+    // A start inside the plateau is its own answer.
+    EXPECT_EQ(findLastMax(buf.data(), 16, 3), 3);
 }
 
 TEST(FindRSM, KnownAnswers)
